The Config Editor tests do not cover declining a load. When a picked file would replace edits that were not uploaded and the operator chooses "Keep editing", the text, the active document and the status line should stay as they were. Please cover this for files routed by name and for files that go into the active document. Also check that load_target names the document the load then fills.

A picked file goes through request_load, which loads it at once or first asks when its document has edits that were not uploaded. The document is the one load_target gives: the one the file name points to, or else the active one. The routing loop calls load_config_file directly and then checks which text was filled. It never asks load_target, so the answer behind the question and the place the bytes land could drift apart unnoticed. If that happened, the operator would be asked about one document and lose the edits in the other.

I close that first gap inside the existing loop, because each row already carries the expected target. The call has to come before load_config_file, since a load can change active_doc, and load_target falls back on active_doc for a name that points to neither document. For a row whose target is ConfigDoc::Current, the present lines pass even if load_target answers ConfigDoc::Factory, as they look at the state that load_config_file leaves and not at that answer. With the new expectation, that row fails with its name in the trace.

The second gap is the refusal, and it deserves a test of its own. I considered calling request_load and answer_unsent_question directly, but then I would have to compare the stored question message, and whether that is exactly the text drawn is only probable. Clicking through the tab checks what the operator actually reads and also shows that the "Keep editing" button reaches the right answer. The scripted dialog supplies the path, so no native dialog is involved.

The new test has three cases. With my-current.json and the factory document active, the target is the inactive document, so an accidental switch of the view would show up. With settings.json the name says nothing, so the question must name whichever document is active, once factory and once current. In each case both documents start as "{}" through replace, which should also make that text the sent one, and the target then gets one trailing space. The target therefore reads "{} " and the file holds "[1]". After "Keep editing", the target must still read "{} ", the other document "{}", and the status "before". A load that went ahead anyway would leave "[1]" in the target and fail the first of these checks.

I also check that the target still has unsent edits afterwards. A refusal that recorded the edited text as sent would leave every visible text intact, yet the next load or close would go ahead without a question. The extra frame after each click is needed because the box is drawn from the state the click left behind, and the lookup reads the last frame. I set the state through replace rather than assigning a fresh ConfigEditorState, because the tab is on screen and replace is the way to tell the editor that its text changed.

@@ -243,6 +243,9 @@
     // the opening of the file and its display in the status.
     const fs::path file = dir() / "in dir \u00e9" / c.name;
     write(file, bytes);
+    // Asked before the load, which may change the active document. The question about unsent edits
+    // goes by this answer, so it has to name the document that the load fills.
+    EXPECT_EQ(load_target(state(), file), c.target);
     load_config_file(state(), file);
     EXPECT_EQ(state().text(c.target), bytes);
     EXPECT_EQ(state().text(c.target == ConfigDoc::Factory ? ConfigDoc::Current : ConfigDoc::Factory), "");
@@ -426,6 +429,45 @@
   // may_close_now() return true, not a change to the text.
   EXPECT_TRUE(app.close_confirmed());
   EXPECT_TRUE(app.may_close_now());
+}
+
+// "Keep editing" drops a load that was already picked: neither document, the view nor the status
+// changes, and the edits still count as not uploaded.
+TEST_F(ConfigEditor, DeclinedLoadLeavesEverythingAsItWas) {
+  const struct {
+    const char* file;
+    ConfigDoc active;
+    ConfigDoc target;
+    const char* asked_about;
+  } cases[] = {
+      {"my-current.json", ConfigDoc::Factory, ConfigDoc::Current, "current_config.json"},
+      {"settings.json", ConfigDoc::Factory, ConfigDoc::Factory, "factory_config.json"},
+      {"settings.json", ConfigDoc::Current, ConfigDoc::Current, "current_config.json"},
+  };
+  show_tab();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " into " + c.asked_about);
+    write(dir() / c.file, "[1]");
+    state().replace(ConfigDoc::Factory, "{}");
+    state().replace(ConfigDoc::Current, "{}");
+    state().active_doc = c.active;
+    state().text(c.target) += " ";
+    state().status_message = "before";
+    frame();
+    dialogs->answer(dir() / c.file);
+    ASSERT_TRUE(click(kLoad));
+    frame();
+    const std::string question = std::string(c.asked_about) + " has edits that were not uploaded. Replace them?";
+    ASSERT_NE(find(question), nullptr);
+    ASSERT_TRUE(click("Keep editing"));
+    frame();
+    EXPECT_EQ(find(question), nullptr);
+    EXPECT_EQ(state().text(c.target), "{} ");
+    EXPECT_EQ(state().text(c.target == ConfigDoc::Factory ? ConfigDoc::Current : ConfigDoc::Factory), "{}");
+    EXPECT_TRUE(state().has_unsent_edits(c.target));
+    EXPECT_EQ(state().active_doc, c.active);
+    EXPECT_EQ(state().status_message, "before");
+  }
 }
 
 // Each document keeps a validation result of its own, and the indicator shows the one that belongs
